On the host, a deal is declared over as soon as no hand card is moving, even when some hands still have slots waiting for a card. This happens when the deck runs out in the middle of a deal, and the table then starts with incomplete hands. The opposite also occurs: a deal that finds no slot to fill stays in the dealing state, because no card arrives to end it. The host's deal should end once the requested cards have landed, and a deal with nothing to give should end at once, on guests too. A Poker seat that drops out must not block a deal kept open for its cards.

The dealing state has one exit, in `CardArrived`. When a card with `CARD_DEALING` comes to rest, the flag and the blending are cleared. Then, if the state is `ESTADO_REPARTIENDO` and `AnyHandCardMoving()` is false, the state becomes `ESTADO_REPARTIDO` and the host calls `StartTable`. The test asks whether anything is in the air, not whether the deal has been completed. The two questions have the same answer only while cards keep following each other without a pause.

That pause is built into the program. The code that serves the hand cards calls `RequestCollectDiscardsMus` only when `AnyHandCardMoving()` is false, probably because it has found the deck empty. So when the deck runs dry during a deal, the host has to let all flying cards land before it can refill the deck. The landing of the last of them is exactly what ends the deal today, with requests still open.

Take a Mus refill with four slots per hand, twelve empty slots and eight cards left in the deck. `DealRound` marks twelve requests and eight cards fly. When the eighth lands, nothing else moves, so the present lines set `ESTADO_REPARTIDO` and call `StartTable` while four slots are empty. With the new lines `DealOwesCard()` finds those four slots empty and still marked in `QuiereCarta`, so the state stays `ESTADO_REPARTIENDO`. After the collection the last four cards fly, and the landing of the twelfth finds no gap and calls `EndDeal`.

The second fault is in `DealRound`. It sets `ESTADO_REPARTIENDO` and marks only the empty slots of seats that take part. If there are none, no card will ever fly, and since only an arrival ends the state, it stays. Suppose a Poker hand in which the only empty slots belong to seat 2 and `PokerInHand[2]` is 0. Today the loop skips that seat, marks nothing and leaves the table dealing. With the new lines `gaps` stays false and `EndDeal` runs immediately, so the host goes on to `StartTable`.

I considered defining the end of the deal simply as "no participating seat has an empty slot". That is what a complete deal means, but it would also hold back a table that is in the dealing state without a full round of requests behind it, where one arriving card is all there is to wait for. Looking at the marked requests keeps the present behaviour there, because an empty slot nobody asked for does not delay anything.

The marks alone are not enough once a deal has been kept open, though. A request is probably unmarked when it is served, while the card may reach the host's own hand only a little later. In that interval nothing moves and nothing is marked, and the deal would look finished. So I remember in `DealHeldOpen` that the deal is waiting, and from then on any gap counts, marked or not. The flag is only a refinement of the dealing state, so `DealRound`, `EndDeal` and `NewHandTable` all clear it.

Keeping a deal open creates a new way to get stuck, which I have to close as well. If the remaining cards are owed only to a Poker seat and that seat drops out of the hand, no further card arrives and `CardArrived` is never called again. `MusHostStep` already has a case for `ESTADO_REPARTIENDO`, so it is the natural place to notice that a held deal owes nothing more and that no card moves. I restrict this check to held deals, so that an ordinary deal is not ended in the frames before its first card takes off.

Participation needs care with indices. On the host `PokerInHand` is indexed by seat, which is how `DealRound` reads it. On a guest the players are kept by screen position, as `SeatEmpty` shows for `MusPlayer`, and `NewHandTable` fills `PokerInHand` from `MusPlayer` with the same index. `SeatIsDealt` therefore applies the same mapping through `MusPosOfSeat`. In Mus it returns true for all four seats, which matches the present loop.

`DealRound` now runs its loop on guests too, but only the host calls `MarkCardRequest`, so choosing and requesting cards remains the host's work. A guest uses the loop only to learn whether there is anything to fill. If there is not, it leaves the dealing state together with the host; otherwise it would remain there when the host's start arrives, and it might refuse that start until the host gives up resending it.

When cards are still to come, a guest behaves as it does now. It has no requests to consult, so `DealOwesCard` returns false there and the guest moves to `ESTADO_REPARTIDO` when its own last flying card lands. That does no harm: both states are waiting states in which the bar is disabled, and a guest never calls `StartTable`. What matters is that the host does not send its starts early, and the host's test ensures this.

The order inside `EndDeal` follows what the arrival code does already: the state is set first, then the starts go out. `DealHeldOpen` is cleared before both, so nothing that `StartTable` triggers can see a finished deal as still open. One assumption remains to be checked in the request-serving code: a request that cannot be served because the deck is empty has to stay marked, or be marked again, before the next step of the cards. If it were lost, the deal would end early as it does today, but not in any worse way.

A test should run a host deal with more gaps than cards, land the flying ones and expect `ESTADO_REPARTIENDO` with no start sent, then land the rest and expect `ESTADO_REPARTIDO` with one start per seated player. A second should call `DealRound` with full hands on a host and on a guest and expect the deal to be over in both. A third should hold a Poker deal open for one seat, clear that seat's `PokerInHand`, call `MusHostStep` and expect the deal to end. It is also worth pinning that a single card landing with no request marked still ends the deal.

@@ -27,7 +27,8 @@
 // Runs a move from request to finished phase. The request functions fill MusTable.MusMove and send
 // it; ExecuteMusAction applies a received record, mostly by setting EstadoJuego and giving cards a
 // motion. UpdateTableCards then advances those motions each call, and CardArrived closes the phase
-// when the last hand card has come to rest. On the host, a closed phase leads to StartTable, whose
+// when the last hand card has come to rest; the host's deal also waits for the cards still asked
+// for, and MusHostStep closes it if they are no longer due. On the host, a closed phase leads to StartTable, whose
 // unanswered or denied starts MusHostStep follows up. EstadoJuego is the state they all share, so
 // a phase must be set before the cards that end it start moving.
 SAMPLE* MusCardSample = nullptr;
@@ -60,6 +61,35 @@
 // Whether a seat is empty: the host's table is by seat, a guest's by screen position.
 bool SeatEmpty(int seat) {
     return MusGame.MusPlayer[MusGame.MusHost ? seat : MusTable.MusPosOfSeat[seat & 3]] == kNone;
+}
+
+// Host: set when the last flying card of a deal has landed while slots are still to be filled. From
+// then on every such slot keeps the deal open, not only those whose request is still marked.
+bool DealHeldOpen = false;
+
+// Whether the deal gives cards to a seat: in Poker, only when it plays the hand. Like MusPlayer,
+// PokerInHand is by seat on the host and by screen position on a guest.
+bool SeatIsDealt(int seat) {
+    return !IsPoker() || MusGame.PokerInHand[MusGame.MusHost ? seat : MusTable.MusPosOfSeat[seat & 3]];
+}
+// An empty hand slot that the deal has to fill.
+bool DealGap(int seat, int slot) { return SeatIsDealt(seat) && !MusSeats[seat].hand[slot]; }
+
+// Host: whether a card of the running deal is still to come. A guest has no requests to look at, so
+// there the answer is false.
+bool DealOwesCard() {
+    if (!MusGame.MusHost) return false;
+    for (int s = 0; s < 4; ++s)
+        for (int slot = 0; slot < HandSlots(); ++slot)
+            if (DealGap(s, slot) && (DealHeldOpen || MusTable.QuiereCarta[s].slotWants[slot])) return true;
+    return false;
+}
+
+// The end of state 1: the hands are dealt, and the host waits for the players.
+void EndDeal() {
+    DealHeldOpen = false;
+    MusTable.EstadoJuego = ESTADO_REPARTIDO;
+    if (MusGame.MusHost) StartTable();
 }
 
 // A card leaves its hand for the discard pile: the host keeps it there, a guest counts it.
@@ -125,8 +155,12 @@
         card->ClearFlags(CARD_DEALING);
         if (card->model) card->model->ClearBlending();
         if (MusTable.EstadoJuego == ESTADO_REPARTIENDO && !AnyHandCardMoving()) {
-            MusTable.EstadoJuego = ESTADO_REPARTIDO;
-            if (MusGame.MusHost) StartTable();
+            // Nothing in the air does not mean that all is dealt: when the deck runs out, the host
+            // lets the cards land before it collects the discards and deals the rest.
+            if (DealOwesCard())
+                DealHeldOpen = true;
+            else
+                EndDeal();
         }
     }
 }
@@ -171,17 +205,21 @@
 }
 
 void DealRound() {
+    DealHeldOpen = false;
     MusTable.EstadoJuego = ESTADO_REPARTIENDO;
-    // A guest only enters the dealing state; choosing the cards is left to the host.
-    if (!MusGame.MusHost) return;
+    bool gaps = false;
     for (int slot = HandSlots() - 1; slot >= 0; --slot)
         for (int v = MusTable.PosMazoInicial + 4; v >= MusTable.PosMazoInicial + 1; --v) {
             const int seat = v & 3;
-            if (IsPoker() && !MusGame.PokerInHand[seat]) continue;
             // Only empty slots are requested, so the same function deals a full hand or refills
             // the gaps after a discard.
-            if (!MusSeats[seat].hand[slot]) MarkCardRequest(seat, slot);
-        }
+            if (!DealGap(seat, slot)) continue;
+            gaps = true;
+            // A guest only looks for gaps; choosing the cards is left to the host.
+            if (MusGame.MusHost) MarkCardRequest(seat, slot);
+        }
+    // Nothing to fill: no card arrives to end state 1, so it ends now.
+    if (!gaps) EndDeal();
 }
 
 void DiscardRound() {
@@ -239,6 +277,8 @@
 }
 
 void NewHandTable() {
+    // A deal still waiting for cards is given up with the old hand.
+    DealHeldOpen = false;
     MusTable.EstadoJuego = ESTADO_RECOGIENDO;
     MusTable.QuieroDescartarme = 0;
     MusTable.JugadorSeDescarta = 0;
@@ -351,7 +391,11 @@
     switch (MusTable.EstadoJuego) {
     // A deal is already running, so a pending request for one is dropped and does not start a
     // second deal later. The collecting state does the same for a new game.
-    case ESTADO_REPARTIENDO: MusTable.MusRepartirPedido = 0; break;
+    case ESTADO_REPARTIENDO:
+        MusTable.MusRepartirPedido = 0;
+        // When the seats a held deal waits for drop out of the hand, no card arrives to end it.
+        if (DealHeldOpen && !DealOwesCard() && !AnyHandCardMoving()) EndDeal();
+        break;
     case ESTADO_JUGANDO:
         if (MusTable.MusNuevoJuegoPedido) {
             // Cleared before the call, so one request starts one hand.
